When the input files are too big for one pack, write_pack refuses them with "pack: the files do not fit in 4 GiB" and says nothing more. Whoever builds the pack then has to work out how far over the limit they are and which files to shrink. The refusal should also state the size needed, the excess, and the names and sizes of the biggest files, up to three.

write_pack sums the header, the directory and every file's data into total, in 64 bits, and refuses the input when total exceeds 0xFFFFFFFF. At that moment it knows the exact size needed and holds every name and size, yet the error is a fixed sentence. The person building the pack learns that the limit was crossed, but not whether by one byte or by a gigabyte, nor which inputs are responsible.

The message is best built here and not in a caller. write_pack takes the vector by value, and the pack tool moves its files in, so after a refusal the tool no longer has the list to inspect. Returning a richer error type would need changes well beyond this function, while core::Error already carries a message string meant for the user. I keep the present sentence as the beginning of the message and append the details, so anything that looks for that wording still finds it.

Take two files, music.ogg with 3000000000 bytes and sky.tga with 1500000000 bytes. The header and two directory entries add 168 bytes, so total is 4500000168. The present lines answer only "pack: the files do not fit in 4 GiB". The new lines continue with ": the pack needs 4500000168 bytes, 205032873 over the limit; largest: 'music.ogg' (3000000000 bytes), 'sky.tga' (1500000000 bytes)". Two small files never reach this branch and are packed as before.

A pack can hold many files, so listing them all would bury the useful part; three names are enough to show where the space goes. A small helper collects pointers to the files, so no file data is copied while memory is already heavily used, and orders them by size, largest first. I use a stable sort so that files of equal size keep the order they have in the vector, which makes the message the same on each run. With fewer than three files the helper lists what there is. The list cannot be empty in this branch, because without any files total is just the header size. The subtraction for the excess cannot wrap either, since it runs only once total is known to be above the limit.

The limit now appears in both the comparison and the subtraction, so I give it a name, with the same value as before. The boundary therefore stays put: a total of 4294967295 is accepted and 4294967296 is refused as 1 over the limit. A test should pin that down with a single file: 4294967208 bytes plus 88 bytes of header and directory gives the refused case. It should also check the order of the names and the cut at three. Such a test needs about 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -23,6 +23,27 @@
 
 core::Error pack_error(const std::string& path, const std::string& problem) {
     return core::Error{"pack: '" + path + "' " + problem};
+}
+
+// Names the largest files with their sizes, largest first and at most three, for the error of a
+// pack that is too big. Files of equal size keep their order. Example: "'a.ogg' (9 bytes), 'b.tga'
+// (5 bytes)".
+std::string largest_files(const std::vector<PackFile>& files) {
+    constexpr std::size_t kMaxListed = 3;
+    // Pointers, so that sorting copies none of the data.
+    std::vector<const PackFile*> by_size;
+    by_size.reserve(files.size());
+    for (const PackFile& file : files) by_size.push_back(&file);
+    std::stable_sort(by_size.begin(), by_size.end(), [](const PackFile* a, const PackFile* b) {
+        return a->data.size() > b->data.size();
+    });
+    if (by_size.size() > kMaxListed) by_size.resize(kMaxListed);
+    std::string list;
+    for (const PackFile* file : by_size) {
+        if (!list.empty()) list += ", ";
+        list += "'" + file->name + "' (" + std::to_string(file->data.size()) + " bytes)";
+    }
+    return list;
 }
 
 // The program-wide pack behind mount(), unmount(), mounted() and pack(). It is empty until a mount
@@ -207,7 +228,13 @@
     // Summed in 64 bits. The cap keeps every offset and size within the 32-bit directory fields.
     std::uint64_t total = kPackHeaderSize + files.size() * kPackEntrySize;
     for (const PackFile& file : files) total += file.data.size();
-    if (total > 0xFFFFFFFFu) return core::Error{"pack: the files do not fit in 4 GiB"};
+    constexpr std::uint64_t kMaxTotal = 0xFFFFFFFF;
+    if (total > kMaxTotal) {
+        // The caller may have moved its files in, so the error itself says what to shrink.
+        return core::Error{"pack: the files do not fit in 4 GiB: the pack needs " + std::to_string(total) +
+                           " bytes, " + std::to_string(total - kMaxTotal) + " over the limit; largest: " +
+                           largest_files(files)};
+    }
 
     // Zero-filled, so the reserved bytes and the name padding, terminator included, are zero.
     std::vector<std::uint8_t> out(kPackHeaderSize + files.size() * kPackEntrySize, 0);
